Popover outlines break on narrow anchors. A tab with corner radii wider than half its width crosses itself, and the rounded tip of a very narrow arrow sinks into the body. Fit the rounding to the narrow shape so popovers on small anchors look right.

Both outline builders use their rounding radius without comparing it with the width it has to fit into. `tabOutline` starts at `tx0 + R` on the tab's top side, and its closing arc is centred at `tx1 - R`. If R exceeds half the tab's width, these positions swap sides and the two corner arcs cross. `arrowOutline` always rounds with `kTipRadius` and places the arc's centre `k = kTipRadius / sin(alpha)` below the apex. As the base narrows, `alpha` shrinks and `k` grows past the arrow's height.

Take a tab 16 wide with a radius of 13. The path starts at `tx0 + 13`, while the last arc ends at `tx0 + 3`, so the top doubles back on itself. With R limited to 8, both points are `tx0 + 8` and the top becomes a clean half circle. Now take an arrow with a base of 4 and a height of 24. Today `k` is about 36.1, which puts the top of the tip about 9 below `y1`, inside the body. With the fitted radius of about 1.0, `k` is about 12.1 and the tip stands almost 13 above the body.

I put each limit in the function that draws the arc, because the upright width is known there whichever edge the popover sits at. For the tab, half the width is the natural maximum. For the arrow, the arc meets the sides at `tipRadius * cos(alpha)` from the axis. Merely keeping that within the base would still allow a flat stump, so I keep it within half of `halfBase`, which leaves the lower half of each side straight. Enforcing a minimum base width instead would make the arrow wider than its anchor.

Wider shapes keep their radii: a base of 12 or more always gives a limit of at least 3. Somewhat narrower bases can get a slightly sharper tip than today, depending on the height, which is intended. Tests should pin the tip's height above the body for a narrow base, the coinciding top points of a narrow tab, and an unchanged outline for a wide anchor of each kind.

@@ -31,11 +31,14 @@
 }
 
 // A body [x0, x1] × [y0, y1] with a tab [tx0, tx1] × [y1, ty1] on its top side: tab corners of
-// radius R, body corners and the concave fillets where the tab meets the body of radius r.
-BezierPath tabOutline(const QRectF& body, const QRectF& tab, double R, double r)
+// radius tabRadius, or half the tab's width where that is less, body corners and the concave
+// fillets where the tab meets the body of radius r.
+BezierPath tabOutline(const QRectF& body, const QRectF& tab, double tabRadius, double r)
 {
     const double x0 = body.left(), x1 = body.right(), y0 = body.top(), y1 = body.bottom();
     const double tx0 = tab.left(), tx1 = tab.right(), ty1 = tab.bottom();
+    // A wider radius would make the two corner arcs cross on a narrow tab.
+    const double R = std::min(tabRadius, (tx1 - tx0) / 2.0);
     BezierPath path;
     path.moveTo(QPointF(tx0 + R, ty1));
     path.appendArc(QPointF(tx0 + R, ty1 - R), R, 90, 180);
@@ -51,16 +54,20 @@
 }
 
 // A body [x0, x1] × [y0, y1] with an arrow from its top side: base from baseLeft to baseRight
-// at y1, apex above, the tip rounded with radius 3.
+// at y1, apex above, the tip rounded with radius 3, or less on a narrow base so that the lower
+// half of the arrow's sides stays straight.
 BezierPath arrowOutline(const QRectF& body, double baseLeft, double baseRight, QPointF apex, double r)
 {
     const double x0 = body.left(), x1 = body.right(), y0 = body.top(), y1 = body.bottom();
     const double height = apex.y() - y1;
-    const double alpha = std::atan(((baseRight - baseLeft) / 2.0) / height);
+    const double halfBase = (baseRight - baseLeft) / 2.0;
+    const double alpha = std::atan(halfBase / height);
     const double degrees = alpha * 180.0 / std::numbers::pi;
-    const double k = kTipRadius / std::sin(alpha);
+    // The arc meets the sides at tipRadius * cos(alpha) from the axis: at most half of halfBase.
+    const double tipRadius = std::min(kTipRadius, halfBase / 2.0 / std::cos(alpha));
+    const double k = tipRadius / std::sin(alpha);
     BezierPath path;
-    path.appendArc(QPointF(apex.x(), apex.y() - k), kTipRadius, degrees, 180.0 - degrees);
+    path.appendArc(QPointF(apex.x(), apex.y() - k), tipRadius, degrees, 180.0 - degrees);
     path.lineTo(QPointF(baseLeft, y1));
     path.appendArc(QPointF(x0 + r, y1 - r), r, 90, 180);
     path.appendArc(QPointF(x0 + r, y0 + r), r, 180, 270);
